The culling of the gem field hands the GPU far more draw ranges than it needs. Stones that are neighbours in the vertex store and visible together still end up in separate ranges whenever the cull does not visit them one right after the other. This costs most in a browser without multi-draw, where every range is its own draw call. The ranges should come out in store order, with each run of neighbouring visible stones as a single range. The cull itself should also stop spending plane tests on empty cells and on planes that a stone's cell already clears. The set of visible stones and its count must stay the same.

The cull in `GemField::cull` walks the grid cell by cell and builds `firsts` and `counts` as it goes. It merges a stone into the previous range if `firsts.back() + counts.back() == handle.first`, that is, if the stone it has just reached starts exactly where the last accepted one ended. That test compares against the last range alone, so merging depends entirely on the order in which the cells deliver stones.

That order follows position in space, while the store follows the order in which the gems were made. Within a cell the stones are in store order, but their indices can have gaps, because the missing neighbours lie in other cells. If the gems are placed at random, which is probably how the scene does it, two consecutive stones of one cell are rarely neighbours in the store. The result is then close to one range per visible stone, even when the whole field is in view and one range would do.

Take four visible stones of 120 vertices each, with stones 0 and 2 in one cell and stones 1 and 3 in the next. The present loop reaches them as 0, 2, 1, 3. Stone 0 ends at vertex 120 and stone 2 starts at 240, so there is no merge, and the later steps fail in the same way. `firsts` becomes 0, 240, 120, 360 with four counts of 120. Read in store order, the same stones are one range with first 0 and count 480.

The number of ranges matters most in the browser branch of `submit`, which issues one `glDrawArrays` per entry when the context has no multi-draw. Elsewhere it is the length of the arrays that go to `glMultiDrawArrays`, which the driver still has to work through. So it pays to produce the fewest ranges that cover exactly the visible stones.

I separate the two jobs that the loop mixes. The cell walk decides which stones are visible and marks them in a set indexed by store position. Afterwards, one pass over the set in index order yields the runs. The order of the walk then has no influence on the ranges, and the cells keep their advantage of rejecting many stones at once.

Sorting the visible indices would also work, but it costs more as more of the field comes into view, which is exactly when merging gains most. Laying out the store itself by cell would help too, but the assertion in `init` ties stone `i` to vertex `i * stone_vertices`, and the shader finds its stone through that layout. Reordering would reach well beyond the cull. Bridging small gaps between runs would cut the number of ranges further, but it would draw stones that were culled, so I leave that out.

The set is a vector of 64-bit words with one bit per stone. `StoneMarks::visit_runs` can skip a whole word when it changes nothing: an all-clear word between runs, or an all-set word inside an open run. Mixed words are walked bit by bit. The vector is allocated on each call, because a persistent buffer would need a new class member. At one bit per stone it is small, about 12.5 kB for a hundred thousand stones.

The extra pass is not free, so I also take needless work out of the walk. The present `classify` reduces a cell to outside, crossing or inside, and for a crossing cell every stone is tested against all six planes again. Usually a cell straddles one or two planes and lies well inside the others. That knowledge is there while the cell is being tested, and it is lost in the single `Side` value.

`meets` replaces `classify` and keeps that knowledge in a bit mask. The caller passes the planes to test, and after a positive answer the mask holds just those that cut the sphere. A cell starts with `all_planes`, and each of its stones starts with the cell's remaining mask. A cell wholly inside leaves an empty mask, so the loop in `meets` ends at once and the stone is accepted, which is what the inside case does today.

Dropping a plane for the stones is safe because a cell's sphere encloses its stones' spheres. Suppose a cell of radius 2 lies at distance 1 from one plane and more than 2 from the other five. Today it counts as crossing, and a visible stone in it goes through six plane tests. With the mask the stone meets that one plane. A stone of radius 0.5 at distance -1 from it is rejected either way, since -1 is below -0.5, and one at -0.3 is kept either way.

Empty cells are the other waste. Their sphere is a point at the centre of the cell's box, and today it is classified like any other before the inner loop finds no stones. Comparing `cell_first[c]` with `cell_first[c + 1]` beforehand avoids that and cannot change the outcome, because such a cell contributes nothing.

For the range of a run I take the start from the first stone's handle and the end from the last stone's handle. This relies on the stones lying back to back in the store, which the assertion in `init` already demands, so I note there that the cull now depends on it as well. `visible` becomes the sum of the run lengths, which equals the number of marked stones. A field without stones marks nothing and leaves both arrays empty, and `submit` returns early on that.

The end of the last run needs care. If the number of stones is not a multiple of 64, the padding bits in the last word are clear, so an open run closes at the right stone. If it is a multiple of 64 and the final stone is marked, no clear bit follows, and the run is closed after the loop at the total number of bits, which is then the number of stones.

What a caller can notice is that the ranges are fewer and in ascending order, so stones are submitted in store order instead of cell by cell. The frame pass culls and then submits, and for opaque stones with a depth test, which the pass probably uses, the order does not affect the picture. A test should compare the stones covered by the ranges with a brute-force check of every bounding sphere, require each range to start beyond the end of the previous one, and expect a single range when the whole field is in view. Fields of 63, 64 and 65 stones would pin down the word boundary.

@@ -1,10 +1,12 @@
 // The gem field of explore mode: the stones' bounds and placements, culled
 // on the CPU and drawn from the scene's vertex store in one multi-draw (a draw per run of stones
-// in a browser without one).
+// in a browser without one). The culling goes cell by cell over a grid; the runs follow the
+// store's order.
 #include "GemField.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,20 +22,64 @@
 // spin speed (degrees per second), colour.
 const int texels_per_stone = 3;
 
-// Where a sphere lies against the view volume's planes.
-enum class Side { outside, crossing, inside };
-
-Side classify(const glm::vec4& sphere, const glm::vec4 (&planes)[6]) {
-    Side side = Side::inside;
-    for (const glm::vec4& plane : planes) {
+// A bit for each of the view volume's six planes.
+const unsigned all_planes = (1u << 6) - 1;
+
+// Whether a sphere reaches into the view volume, tested against the planes
+// set in `mask`. If it does, the mask keeps just those planes that cut the
+// sphere: the others cannot shut out anything within it.
+bool meets(const glm::vec4& sphere, const glm::vec4 (&planes)[6], unsigned& mask) {
+    for (int p = 0; (mask >> p) != 0; ++p) {
+        if (((mask >> p) & 1u) == 0)
+            continue;
+        const glm::vec4& plane = planes[p];
         const float distance = plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z + plane.w;
         if (distance < -sphere.w)
-            return Side::outside;
-        if (distance < sphere.w)
-            side = Side::crossing;
-    }
-    return side;
-}
+            return false;
+        if (distance >= sphere.w)
+            mask &= ~(1u << p);
+    }
+    return true;
+}
+
+// Stones marked by their index in the store, a bit each, so that runs of
+// neighbours come out whole whatever order the stones were marked in.
+class StoneMarks {
+public:
+    explicit StoneMarks(size_t stones) : words((stones + word_bits - 1) / word_bits, 0) {}
+
+    void mark(int stone) { words[stone / word_bits] |= std::uint64_t{1} << (stone % word_bits); }
+
+    // Calls visit(begin, end) for each unbroken run of marked stones, in
+    // store order; `end` is one past the run's last stone.
+    template <typename Visit>
+    void visit_runs(Visit visit) const {
+        int begin = -1;  // where the open run starts, -1 between runs
+        int stone = 0;
+        for (const std::uint64_t word : words) {
+            // All clear between runs, or all marked inside one: nothing changes.
+            if (word == (begin < 0 ? std::uint64_t{0} : ~std::uint64_t{0})) {
+                stone += word_bits;
+                continue;
+            }
+            for (int bit = 0; bit < word_bits; ++bit, ++stone) {
+                const bool marked = ((word >> bit) & 1) != 0;
+                if (marked && begin < 0) {
+                    begin = stone;
+                } else if (!marked && begin >= 0) {
+                    visit(begin, stone);
+                    begin = -1;
+                }
+            }
+        }
+        if (begin >= 0)
+            visit(begin, stone);
+    }
+
+private:
+    static constexpr int word_bits = 64;
+    std::vector<std::uint64_t> words;
+};
 
 }  // namespace
 
@@ -47,6 +93,8 @@
         bounds.push_back(glm::vec4(gem.position, radius));
         handles.push_back(gem.data_handle);
         stone_vertices = gem.data_handle.count;
+        // Stones lie back to back in the store: the shader finds its stone by
+        // this, and cull() draws a run of neighbours as one range.
         assert(gem.data_handle.first == static_cast<int>(i) * stone_vertices);
         vertex_array = gem.data_handle.data->VAO;
         placements.push_back(glm::vec4(gem.position, gem.angle));
@@ -102,6 +150,7 @@
     for (size_t i = 0; i < bounds.size(); ++i)
         cell_stones[next[cell_of(bounds[i])]++] = static_cast<int>(i);
     // Each cell's sphere: around its box's centre, out to its farthest stone's edge.
+    // An empty cell's is a point, which cull() passes over.
     cell_bounds.assign(cells, glm::vec4(0.0f));
     for (int c = 0; c < cells; ++c) {
         const glm::ivec3 index(c % grid_cells, c / grid_cells % grid_cells, c / (grid_cells * grid_cells));
@@ -124,29 +173,35 @@
     for (glm::vec4& plane : planes)
         plane /= glm::length(glm::vec3(plane));
 
+    // Mark the visible stones cell by cell. A stone is tested against the
+    // planes that its cell crosses: none if the cell lies wholly inside.
+    StoneMarks marks(bounds.size());
+    for (size_t c = 0; c + 1 < cell_first.size(); ++c) {
+        if (cell_first[c] == cell_first[c + 1])
+            continue;
+        unsigned cell_planes = all_planes;
+        if (!meets(cell_bounds[c], planes, cell_planes))
+            continue;
+        for (int k = cell_first[c]; k < cell_first[c + 1]; ++k) {
+            const int stone = cell_stones[k];
+            unsigned stone_planes = cell_planes;
+            if (meets(bounds[stone], planes, stone_planes))
+                marks.mark(stone);
+        }
+    }
+
+    // One range for each run of neighbours in the store, whichever cells
+    // they came from.
     firsts.clear();
     counts.clear();
     visible = 0;
-    // A cell wholly inside takes all of its stones; one that crosses the
-    // volume's edge tests each of them.
-    for (size_t c = 0; c + 1 < cell_first.size(); ++c) {
-        const Side cell = classify(cell_bounds[c], planes);
-        if (cell == Side::outside)
-            continue;
-        for (int k = cell_first[c]; k < cell_first[c + 1]; ++k) {
-            const int stone = cell_stones[k];
-            if (cell == Side::crossing && classify(bounds[stone], planes) == Side::outside)
-                continue;
-            ++visible;
-            const VertexData::Handle& handle = handles[stone];
-            if (!firsts.empty() && firsts.back() + counts.back() == handle.first) {
-                counts.back() += handle.count;
-            } else {
-                firsts.push_back(handle.first);
-                counts.push_back(handle.count);
-            }
-        }
-    }
+    marks.visit_runs([&](int begin, int end) {
+        const int first_vertex = handles[begin].first;
+        const VertexData::Handle& last = handles[end - 1];
+        firsts.push_back(first_vertex);
+        counts.push_back(last.first + last.count - first_vertex);
+        visible += end - begin;
+    });
 }
 
 void GemField::submit(int unit) const {
